When an extra line of a ship block looks like a misspelt statement, the finding names the first keyword that is one edit away, even if another keyword is equally close. 'RUEL 0.5' is reported as a misspelt RVEL, although RVEL takes three values and FUEL takes one. 'XROT 12' is likewise reported as AROT and not VROT.

The finding should name the close keyword whose statement takes as many values as the line has. If the number of values does not settle it, the finding should name both keywords. A wrong suggestion sends the author to the wrong statement. Lines with a single close keyword should keep their present text.

The loop in extraLineFinding walks the keyword list and returns a finding at the first keyword for which isOneEditApart is true. The text therefore depends on the order of the list whenever a word is one edit away from two keywords. The loop never looks further, and it takes no account of what follows the word on the line.

I first check whether such ties can occur at all. In kShipKeywords, AROT and VROT differ in one letter, so any other first letter before ROT is one edit from both. RVEL and FUEL differ in two letters, so RUEL and FVEL each lie one edit from both. I find no other close pair in the ship list, and none in kStationKeywords, where AROT, REF, EL_MJD, ELEMENTS and the two ZROT words are too far from each other.

In both pairs the two statements take different numbers of values. AROT and RVEL each take an x, a y and a z value, while VROT and FUEL each take one number. An author who mistypes a keyword has usually still typed the right values, so the count is good evidence for the intended statement. It is also evidence that the line already carries.

Take 'RUEL 0.5' in a ship block. Today RVEL is tested before FUEL and is one edit away, so the finding reads "'RUEL 0.5' is no statement of the editor (a misspelt RVEL?); it is kept as an extra line of the block". With the count taken into account, RVEL and FUEL are both candidates, the line has one value, and only FUEL takes one. The same sentence then names FUEL.

'XROT 12' behaves the same way: it names AROT today and names VROT afterwards. 'XROT 1 2 3' has three values, so it goes on naming AROT, but now for a reason and not because AROT comes first. 'XROT 1 2' has two values, which fit neither statement. There I prefer to admit the doubt, so the text becomes "(a misspelt AROT or VROT?)".

Reordering the list would be a smaller change, but it only moves the error. With VROT before AROT, 'XROT 1 2 3' would be reported as VROT. Always naming both candidates would be correct but less helpful, because in the common case the values do tell which one is meant. I therefore use the count first and name both only when the count decides nothing.

The count has to live beside the keyword, so each list entry becomes a small KnownKeyword with the word and its number of values. A separate table keyed by name could drift out of step with the lists. STATUS, BASE and REF take text, for which a number of values means little, so they get kNoCount, which is -1. A counted number of values is never negative, so these entries can never win by count, not even on a line without values.

The function is a template shared by both blocks, so the station list takes the same entry type. Its counts decide nothing at present, because no word is close to two station keywords. I fill them in anyway, so that the two lists are read in the same way and a keyword added later gets the same treatment.

The important safeguard is that the count only narrows a set of close keywords and never rejects one. likelyKeywords collects every keyword one edit away, and separately those whose count fits. If none fits, it returns the whole set. 'FEUL 1 2 3' has only FUEL as a close keyword, so it still names FUEL despite the wrong number of values. A single candidate therefore gives exactly the text it gives now, and a word with no close keyword still produces no finding from this step.

Counting needs some care with separators. The keyword ends at the first blank or tab, so valueCount treats both as separators, and a run of them counts as one. The text passed to it is what follows the word. For a line that is a keyword alone, the word is the whole line, so the rest is empty and the count is 0. 'XROT' by itself then names both AROT and VROT, which is right, since nothing on the line tells them apart.

The rule that words shorter than four letters are never taken for a misspelling stays. It does not depend on the keyword being compared, so I test it once before the search. The signatures of shipExtraLineFinding and stationExtraLineFinding do not change, so scenario_reader.cpp calls them as before, and the finding keeps its kind and line number. The comment saying that the first close keyword is the one named becomes false and has to go, and the description at the top of the file should mention the use of the number of values.

A test should pin 'RUEL 0.5' to FUEL and 'FVEL 1 2 3' to RVEL, and 'XROT 12' to VROT and 'XROT 1 2 3' to AROT, so that each pair is covered in both directions. 'XROT 1 2' and 'XROT' alone should name "AROT or VROT". A line with tabs or several blanks between three values should count as three, and 'FEUL 1 2 3' should still name FUEL. Existing expectations probably use words with one close keyword, whose text stays the same; any that use one of the tied words still has to be checked.

@@ -5,7 +5,8 @@
  * finding for the line. Fuel and engine levels go through checkLevel, which adds a range finding.
  * Lines kept as extra lines of a block go through extraLineFinding, which first tests the
  * statement form and then, with isOneEditApart, looks for a keyword one edit away from one of the
- * editor's.
+ * editor's. Where two keywords are that near, the number of values on the line tells which of them
+ * is meant.
  */
 #include "statement_findings.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Cell = std::pair<const char*, const QString*>; // what the value is called, and its cell
+
+// The count of a keyword whose value is a text: no line has so many values.
+constexpr qsizetype kNoCount = -1;
+
+// A keyword of the editor, and how many values its statement takes.
+struct KnownKeyword
+{
+    QStringView word;
+    qsizetype values;
+};
 
 // One finding for the values of a statement that are no numbers, naming each and what it
 // reads as: "'AROT 12.5 q 175': the y value 'q' is not a number and is read as 0".
@@ -75,17 +86,59 @@
 
 // The keywords readShipStatement takes; here they only serve to spot misspellings of them among
 // the extra lines.
-constexpr std::array<QStringView, 10> kShipKeywords{u"STATUS",      u"BASE", u"HEADING", u"RPOS",
-                                                    u"RVEL",        u"AROT", u"VROT",    u"ENGINE_MAIN",
-                                                    u"ENGINE_HOVR", u"FUEL"};
+constexpr std::array<KnownKeyword, 10> kShipKeywords{{{u"STATUS", kNoCount},
+                                                      {u"BASE", kNoCount},
+                                                      {u"HEADING", 1},
+                                                      {u"RPOS", 3},
+                                                      {u"RVEL", 3},
+                                                      {u"AROT", 3},
+                                                      {u"VROT", 1},
+                                                      {u"ENGINE_MAIN", 1},
+                                                      {u"ENGINE_HOVR", 1},
+                                                      {u"FUEL", 1}}};
 // Both ZROT_FREQ and ZROT_FREQUENCY appear, since the station reader takes either word; AROT is in
 // both lists.
-constexpr std::array<QStringView, 6> kStationKeywords{u"REF",       u"EL_MJD",         u"ELEMENTS",
-                                                      u"ZROT_FREQ", u"ZROT_FREQUENCY", u"AROT"};
+constexpr std::array<KnownKeyword, 6> kStationKeywords{{{u"REF", kNoCount},
+                                                        {u"EL_MJD", 1},
+                                                        {u"ELEMENTS", 6},
+                                                        {u"ZROT_FREQ", 1},
+                                                        {u"ZROT_FREQUENCY", 1},
+                                                        {u"AROT", 3}}};
+
+// How many values a text holds; any run of blanks and tabs separates two of them.
+qsizetype valueCount(QStringView text)
+{
+    qsizetype count = 0;
+    bool inValue = false;
+    for (const QChar c : text) {
+        const bool blank = c == u' ' || c == u'\t';
+        if (!blank && !inValue)
+            ++count;
+        inValue = !blank;
+    }
+    return count;
+}
+
+// The keywords one edit away from `word`, in list order: those that take `values` values, or all
+// of them when none does. 'RUEL' is as near to RVEL as to FUEL; with one value it is FUEL.
+template <std::size_t N>
+QStringList likelyKeywords(QStringView word, qsizetype values, const std::array<KnownKeyword, N>& keywords)
+{
+    QStringList candidates;
+    QStringList fitting;
+    for (const KnownKeyword& keyword : keywords) {
+        if (!isOneEditApart(word, keyword.word))
+            continue;
+        candidates.append(keyword.word.toString());
+        if (keyword.values == values)
+            fitting.append(keyword.word.toString());
+    }
+    return fitting.isEmpty() ? candidates : fitting;
+}
 
 template <std::size_t N>
 std::optional<ReadFinding> extraLineFinding(const ScenarioLine& line, qsizetype lineNumber,
-                                            const std::array<QStringView, N>& keywords)
+                                            const std::array<KnownKeyword, N>& keywords)
 {
     // An empty trimmed line is never reported.
     if (line.trimmed.isEmpty())
@@ -110,16 +163,17 @@
     // The keyword is the text before the first blank or tab; when there is none, indexOf gives -1
     // and left(-1) keeps the whole line.
     const QStringView word = QStringView(line.trimmed).left(line.trimmed.indexOf(separator));
-    for (const QStringView keyword : keywords) {
-        // Words shorter than four letters, such as 'END', are never taken for a misspelling; the
-        // first keyword in the list that is one edit away is the one named.
-        if (word.size() >= 4 && isOneEditApart(word, keyword))
-            return ReadFinding{ReadFinding::Kind::ExtraLine, lineNumber,
-                               quoted +
-                                   QStringLiteral(" is no statement of the editor (a misspelt %1?); it is "
-                                                  "kept as an extra line of the block")
-                                       .arg(keyword)};
-    }
+    // Words shorter than four letters, such as 'END', are never taken for a misspelling.
+    QStringList meant;
+    if (word.size() >= 4)
+        meant = likelyKeywords(word, valueCount(QStringView(line.trimmed).mid(word.size())), keywords);
+    // Two names are left when the number of values does not decide: 'XROT 1 2' gives 'AROT or VROT'.
+    if (!meant.isEmpty())
+        return ReadFinding{ReadFinding::Kind::ExtraLine, lineNumber,
+                           quoted +
+                               QStringLiteral(" is no statement of the editor (a misspelt %1?); it is "
+                                              "kept as an extra line of the block")
+                                   .arg(meant.join(QStringLiteral(" or ")))};
     // A statement-shaped line whose keyword is far from all of the editor's is kept without a
     // finding.
     return std::nullopt;
